The multiply-divide helpers (`SystemMulDiv`, `MulDivTrunc`, `MulDivRound` and `MulDiv64`) depend on `__int128`. That type is a compiler extension, not standard C++, and GCC and Clang generally offer it only on 64-bit targets. Elsewhere this code does not compile, although the arithmetic itself does not require the extension.

Please make these helpers work with standard integer types only. Products must stay exact, and results must stay as they are for every input, including truncation, rounding of halves, saturation and the values returned for a zero divisor. Ordinary products that fit 64 bits should stay cheap, because `MulDivTrunc` also serves sample windowing.

The multiply-divide helpers all rest on the alias `i128`, which stands for `__int128`. `MulDivTrunc` and `MulDiv64` widen `A` to it, multiply by `B`, divide by `C` and saturate. `MulDivRound` does the same but keeps the quotient and the remainder apart. `SystemMulDiv` uses the type only to hold a signed copy of its quotient. The arithmetic is correct, so the problem is the type and not the results.

`__int128` is not part of ISO C++. GCC and Clang provide it on 64-bit targets, other compilers may lack it altogether, and a pedantic build complains about it. Because the alias stands at the top of the anonymous namespace, a compiler without the type rejects the whole translation unit and not just one function. Whether the rest of the program builds on such a target still has to be checked, but this dependency is one that can be removed here alone.

The smallest idea would be to do everything in `std::int64_t`, and that is wrong. The parameters `A` and `B` are both 64-bit, so the product can need up to 127 bits, and a truncated product would give a silently wrong answer where the present code is exact. Going through `long double` is no better, because its precision varies by platform and the quotient has to be exact. Conditional compilation that keeps `__int128` where it exists would leave two implementations to keep in agreement, one of which would rarely be tested.

I therefore prefer a single implementation that works on magnitudes and a sign. Unsigned 64-bit arithmetic is fully defined in the standard, including wraparound, and the sign of the quotient follows from the signs of the three inputs. `SystemMulDiv` already works this way with `AbsP`, `AbsC` and `Q`, so the approach fits the code. It also lets me replace the two negation expressions there with one helper, `Magnitude`, which handles the smallest 64-bit value correctly because it negates after the conversion to unsigned.

The exact product comes from `MultiplyWide`, which splits both factors into 32-bit halves and adds up the four partial products as a high and a low 64-bit word. The delicate point is the middle sum, which combines one whole partial product with two values below 2^32. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it cannot overflow. I want that bound in a comment, since the correctness of the function hangs on it.

`DivideProduct` then distinguishes three cases. When the high word is 0, the product fits 64 bits and one ordinary division with its remainder is enough. This is the case that matters for speed: the windowed FFT calls `MulDivTrunc` with a sample, a weight and a divisor of 32768 or 128, and those products are probably far below 64 bits. The path costs a few multiplications and a 64-bit division, with no wide division at all.

When the high word is at least as large as the divisor, the quotient needs more than 64 bits. Every helper that uses `DivideProduct` saturates such a result, so there is no reason to compute its digits. The remaining case has a non-zero high word below the divisor, and it runs a shift-and-subtract long division over the 64 bits of the low word. The remainder is always below the divisor before each shift, and the divisor is at most 2^63, so doubling the remainder and adding a bit still fits the unsigned word.

That loop is probably slower than the compiler's own 128-bit division for wide products. I accept this, because it only runs for products beyond 64 bits, and a digit-based division with normalisation would be harder to verify. The wave format code uses `MulDiv64` to turn sample counts into byte counts, and such products would have to be enormous before they left the fast path.

Saturation needs care at one point. A quotient could be exactly 2^64 - 1 with a remainder large enough to round up, and adding 1 would wrap to 0. I avoid this by capping the reported quotient at `kMaxMagnitude`, which is 2^63. From that magnitude on, the negative result is `kInt64Min` and the positive one is `kInt64Max`, so the cap loses nothing, and `MulDivRound` can always add 1 safely.

With that, `SaturateTo64` takes a magnitude and a sign. `SaturateTo32` keeps its body and only takes a `std::int64_t` instead of the wide type. Clamping to 64 bits first and to 32 bits afterwards gives the same value as clamping straight to 32 bits, because the narrow range lies inside the wide one. In `SystemMulDiv` the quotient is at most 2^62, so passing it through `SaturateTo64` merely applies the sign, and the existing comparison still decides when to return -1.

Rounding in `MulDivRound` today adds `(2 * R) / C` to the truncated quotient. Since the remainder is smaller in magnitude than the divisor, that term is 0 or one step away from zero. On magnitudes this becomes the question whether the remainder is at least the divisor minus the remainder, which also avoids doubling anything. For the inputs -7, 3 and 2, the present lines get a quotient of -10 and a remainder of -1, and the correction of -1 gives -11. The new lines get 10 with remainder 1, find that 1 is at least 2 - 1, reach 11 and apply the sign, so the result is again -11.

A wide example is `MulDiv64` with 2^62, 6 and 4. The product is 6 * 2^62, which does not fit 64 bits, and the present lines return 6917529027641081856. In the new code the high word is 1 and the low word is 2^63, so the long division starts with remainder 1. It sets exactly the quotient bits 62 and 61, and 2^62 + 2^61 is that same number.

The other edges follow from the sign handling. For `MulDiv64` with the smallest 64-bit value, 1 and -1, the magnitude is 2^63 and the sign is positive, so the result saturates to `kInt64Max` as it does now. A zero product may carry a negative sign when exactly one operand is negative, but negating 0 is harmless. The zero divisor checks stay in front of every division, so `DivideProduct` may require a non-zero `C`, and its comment says so.

Tests should pin results and not the internal path. I would cover each sign combination for truncation and for halves, a product just below and just above 2^64, quotients at both ends of the 64-bit range, and a product whose high word equals the divisor. `MulDivRound` deserves a case whose true quotient is 2^64 - 1 with a large remainder, expecting 32-bit saturation. For `SystemMulDiv` the existing expectation of -1 for the largest 32-bit value times 2 must keep holding. On a 64-bit build, a comparison against `__int128` over random operands would be a useful extra check.

@@ -6,23 +6,26 @@
 
 namespace {
 
-using i128 = __int128;
+// 2^63, the magnitude of kInt64Min. Every quotient of this magnitude or a larger one ends
+// up at a limit of the 64-bit range, so larger ones need not be told apart.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-std::int32_t SaturateTo32(i128 V) {
+std::int32_t SaturateTo32(std::int64_t V) {
   if (V < kInt32Min) return kInt32Min;
   if (V > kInt32Max) return kInt32Max;
   return static_cast<std::int32_t>(V);
 }
 
-std::int64_t SaturateTo64(i128 V) {
-  if (V < kInt64Min) return kInt64Min;
-  if (V > kInt64Max) return kInt64Max;
-  return static_cast<std::int64_t>(V);
+// The number with magnitude Abs and the given sign.
+std::int64_t SaturateTo64(std::uint64_t Abs, bool Negative) {
+  if (Abs >= kMaxMagnitude) return Negative ? kInt64Min : kInt64Max;
+  const std::int64_t V = static_cast<std::int64_t>(Abs);
+  return Negative ? -V : V;
 }
 
 // X truncated towards zero, for X strictly inside the 32-bit range. An extended-precision
@@ -44,6 +47,67 @@
   return TruncInRange(X);
 }
 
+// The absolute value of V; unsigned, because that of kInt64Min has no signed form.
+std::uint64_t Magnitude(std::int64_t V) {
+  const std::uint64_t U = static_cast<std::uint64_t>(V);
+  return V < 0 ? 0 - U : U;
+}
+
+// An unsigned 128-bit number.
+struct Wide {
+  std::uint64_t High;
+  std::uint64_t Low;
+};
+
+// The exact product, put together from the four products of the 32-bit halves.
+Wide MultiplyWide(std::uint64_t A, std::uint64_t B) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t LowLow = (A & kLowHalf) * (B & kLowHalf);
+  const std::uint64_t LowHigh = (A & kLowHalf) * (B >> 32);
+  const std::uint64_t HighLow = (A >> 32) * (B & kLowHalf);
+  const std::uint64_t HighHigh = (A >> 32) * (B >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+  const std::uint64_t Middle = HighLow + (LowLow >> 32) + (LowHigh & kLowHalf);
+  return {HighHigh + (LowHigh >> 32) + (Middle >> 32), (Middle << 32) | (LowLow & kLowHalf)};
+}
+
+// A truncated division in magnitudes, with the sign of the quotient.
+struct Division {
+  std::uint64_t Quotient;   // capped at kMaxMagnitude
+  std::uint64_t Remainder;  // 0 when the quotient is beyond 64 bits
+  bool Negative;
+};
+
+// Divides the exact product A * B by C, which must not be 0.
+Division DivideProduct(std::int64_t A, std::int64_t B, std::int64_t C) {
+  const Wide Product = MultiplyWide(Magnitude(A), Magnitude(B));
+  const std::uint64_t Divisor = Magnitude(C);
+  const bool Negative = ((A < 0) != (B < 0)) != (C < 0);
+  std::uint64_t Quotient = 0;
+  std::uint64_t Remainder = 0;
+  if (Product.High == 0) {
+    // The usual case: the product fits 64 bits.
+    Quotient = Product.Low / Divisor;
+    Remainder = Product.Low % Divisor;
+  } else if (Product.High >= Divisor) {
+    // The quotient needs more than 64 bits.
+    Quotient = kMaxMagnitude;
+  } else {
+    // Long division by single bits. Remainder stays below Divisor, which is at most 2^63,
+    // so the shift loses nothing.
+    Remainder = Product.High;
+    for (int Bit = 63; Bit >= 0; --Bit) {
+      Remainder = (Remainder << 1) | ((Product.Low >> Bit) & 1);
+      Quotient <<= 1;
+      if (Remainder >= Divisor) {
+        Remainder -= Divisor;
+        Quotient |= 1;
+      }
+    }
+  }
+  return {Quotient > kMaxMagnitude ? kMaxMagnitude : Quotient, Remainder, Negative};
+}
+
 }  // namespace
 
 std::int32_t ClampAnyOrder(std::int32_t X, std::int32_t A, std::int32_t B) {
@@ -76,11 +140,10 @@
 std::int32_t SystemMulDiv(std::int32_t A, std::int32_t B, std::int32_t C) {
   if (C == 0) return -1;
   const std::int64_t P = static_cast<std::int64_t>(A) * B;
-  const std::uint64_t AbsP = P < 0 ? 0 - static_cast<std::uint64_t>(P) : static_cast<std::uint64_t>(P);
-  const std::uint64_t AbsC = C < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(C))
-                                   : static_cast<std::uint64_t>(C);
-  const std::uint64_t Q = (AbsP + AbsC / 2) / AbsC;
-  const i128 Result = ((P < 0) != (C < 0)) ? -static_cast<i128>(Q) : static_cast<i128>(Q);
+  const std::uint64_t AbsC = Magnitude(C);
+  const std::uint64_t Q = (Magnitude(P) + AbsC / 2) / AbsC;
+  // Q is at most 2^62, so this only applies the sign.
+  const std::int64_t Result = SaturateTo64(Q, (P < 0) != (C < 0));
   if (Result > kInt32Max || Result < kInt32Min) return -1;
   return static_cast<std::int32_t>(Result);
 }
@@ -98,20 +161,23 @@
 
 std::int32_t MulDivTrunc(std::int64_t A, std::int64_t B, std::int64_t C) {
   if (C == 0) return 0;
-  return SaturateTo32(static_cast<i128>(A) * B / C);
+  const Division D = DivideProduct(A, B, C);
+  return SaturateTo32(SaturateTo64(D.Quotient, D.Negative));
 }
 
 std::int32_t MulDivRound(std::int64_t A, std::int64_t B, std::int64_t C) {
   if (C == 0) return 0;
-  const i128 P = static_cast<i128>(A) * B;
-  const i128 Q = P / C;
-  const i128 R = P % C;
-  return SaturateTo32(Q + (2 * R) / C);
+  const Division D = DivideProduct(A, B, C);
+  // A remainder of half the divisor or more takes the quotient one further from zero. The
+  // cap on the quotient leaves room for that.
+  const std::uint64_t Step = D.Remainder >= Magnitude(C) - D.Remainder ? 1 : 0;
+  return SaturateTo32(SaturateTo64(D.Quotient + Step, D.Negative));
 }
 
 std::int64_t MulDiv64(std::int64_t A, std::int64_t B, std::int64_t C) {
   if (C == 0) return 0;
-  return SaturateTo64(static_cast<i128>(A) * B / C);
+  const Division D = DivideProduct(A, B, C);
+  return SaturateTo64(D.Quotient, D.Negative);
 }
 
 std::int64_t Int64Div(std::int64_t A, std::uint32_t B) {
